Emptying the home trash also deletes the files of any file system mounted at or below a trashed item, although those files were never put in the Trash. An item that is or holds a mount point should stay untouched and count as failed, while other items are still removed. If the location of the trash's files folder cannot be determined, emptying should stop with an error.

The loop in `emptyHomeTrash` takes every name in the trash's files folder and passes it straight to `removeTree`. Nothing between the listing and that call asks whether something is mounted at the item or below it. `removeTree` probably descends into a mounted folder like any other, so the mounted files would go before the removal of the mount point itself fails. This program probably refuses to trash a folder that holds a mount, but that does not cover a mount made after the move or an item placed there by another program.

I check each item against `MountTable` before `removeTree` sees it. Comparing device numbers during the descent would look cheaper, but a bind mount can share the device number of the folder around it, so that comparison would miss it. The table lists full paths, so I need the real path of the files folder. `openedFolderPath` gives it from the descriptor that is already open, which also covers a home trash reached through a link. I read the table for each item instead of once, because removing a large item can take long and a mount may appear meanwhile.

Take a trash with `notes.txt` and `project`, where a disk is mounted at `project/data`. Today both names reach `removeTree`, and the files on the disk are at risk. With the check, `notes.txt` is removed as before, while `project` raises `failed` by one and is skipped whole, including its files outside `data`. I prefer that to emptying it halfway, since the user can unmount the disk and empty the Trash again. If `project` is itself the mount point, `isMountPoint` catches it.

When `openedFolderPath` gives nothing, no item can be compared with the table, so I return with `error` set before anything is removed. The file's opening comment says that the contents are deleted, so it has to mention the exception. A test should bind-mount a folder below a trashed one where the system permits it, then check that the mounted file survives, that `failed` is 1 and that a plain neighbour is gone. It should also check that the skipped item keeps its info record, which probably holds because the item is still there.

@@ -4,8 +4,8 @@
  * home trash or that volume's own trash is opened without following links, an info record is
  * written, and the item is renamed beside it under the same free name. putBack reverses one move
  * after checking the item is still the one placed there, and emptyHomeTrash deletes the home
- * trash's contents folder by folder. A process-wide resolver, guarded by a mutex, can override how
- * volume tops are found.
+ * trash's contents folder by folder, leaving any item that is or holds a mount point. A
+ * process-wide resolver, guarded by a mutex, can override how volume tops are found.
  */
 #include "platform/Trash.h"
 
@@ -850,7 +850,22 @@
         result.error = why;
         return result;
     }
+    // The mount table names real paths, so the items are compared under the folder's real path.
+    const std::optional<QByteArray> filesFolder = openedFolderPath(trash.files.get());
+    if (!filesFolder) {
+        result.error = QStringLiteral("Cannot tell where the Trash folder is");
+        return result;
+    }
     for (const QByteArray &name : namesIn(trash.files.get())) {
+        // Files mounted at or below an item were never trashed: the whole item stays. The table is
+        // read for each item, since a mount may appear while a large one is being removed.
+        const QByteArray itemPath = BytePath::join(*filesFolder, name);
+        const QList<MountTable::Mount> mounts = MountTable::read();
+        if (MountTable::isMountPoint(itemPath, mounts) ||
+            !MountTable::mountsBelow(itemPath, mounts).isEmpty()) {
+            ++result.failed;
+            continue;
+        }
         const int failed = removeTree(trash.files.get(), name.constData(), 0);
         // An item with anything left inside counts once as failed and keeps its record.
         if (failed > 0) {
